The checks for signals, alarm, working folder, umask, environment, locale and host descriptors compare the host's state only once the provider is gone. A provider that changes the locale on creation and puts it back on destruction therefore passes, although the host runs with the wrong locale in between. Conversely, threads and processes are counted only while the provider exists, after its page was used.

These checks should look after creation, after use of the page and after destruction, and a failure should say at which of these it was seen. Descriptors of the provider's own may stay open while it exists.

The contract treats a provider as a guest: signals, timers, working folder, environment, locale and descriptors stay the host's. That has to hold from creation to destruction, because the host runs its own code between its calls to the provider. The present checks test something weaker. They take a snapshot, call `LiveAndDie`, and take a second snapshot when the provider has already been destroyed.

The cause is the shape of `LiveAndDie`. It builds the provider, uses its page and destroys it at its closing brace, so a caller has no chance to look in between. Any change that the provider makes on creation and undoes on destruction cancels out before the second snapshot. Saving a value and restoring it later is what a library author who means well would do, so this is a plausible way to break the contract and still pass.

The locale shows it well. Suppose the host's locale is "C", and a provider calls `setlocale(LC_ALL, "de_DE.UTF-8")` on creation and sets "C" again on destruction. Today `before` and `after` are both "C" and the check passes, while number formatting in the host is wrong for the provider's whole life. With an inspection after creation, the check fails with "the host's locale was C and is now de_DE.UTF-8 (seen after the provider was created)".

The alarm has the same gap. Take a provider that calls `alarm(0)` on creation, remembers the result and sets it again on destruction, in a life of five seconds. Today `left` is about 3600, or 3595 if the provider subtracts the time that has passed, and either value satisfies the condition. In the new code the first inspection reads 0, which is not above 3000, so the check fails there.

`StartsNoThread` and `StartsNoProcess` have the opposite gap. They look once, after `UsePage` and before the destructor, so a thread or process that is started during destruction is not counted by them. One that exists after creation and is gone again by the end of `UsePage` is missed as well. The same three moments suit them, and a single helper then serves both groups.

I add `InspectThroughoutLife`, which takes the provider file and a function to call at each stage. It calls that function after construction, after `UsePage`, and once more after the inner scope has destroyed the provider. The alternative is to write out the construction, the page use and the scope in every check, with the comparison repeated three times. That is more code, and one forgotten comparison would bring the gap back unnoticed.

`LiveAndDie` stays for the cases that need no look in between. The output check reads the size of a file, and that file collects everything that is written during the life, so one look at the end is enough. The warm-up life in the descriptor check exists only to let the TV open its own descriptors. The comment above `LiveAndDie` says that each check takes its snapshots around this call, which stops being true, so I reword it.

The inspection receives the stage as text and appends it to its message. A bare "the host's umask is changed" would leave the author guessing whether creation, use or destruction did it. I put the stage at the end, so the present wording remains the beginning of each message. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests of the program.

The timer needs the most care, because `alarm(0)` cancels the timer as it reads it. With three inspections, the second would find 0 and blame an innocent provider. I therefore call `alarm(left)` after the requirement has passed, so the remaining time runs on. Setting the full `kSeconds` again would also work, but it would restart the ten-minute allowance at each stage, whereas the present bound covers the whole life. A last `alarm(0)` after the life cancels the host's timer, as happens today.

Descriptors need two different rules. Every descriptor that the host had before must be open with the same target at all three stages, so that comparison moves into the inspection. The search for new descriptors must stay after the life: a provider may hold a descriptor of its own while it exists, and the check objects only to one that is never closed. Comparing both directions at every stage would reject providers that do nothing wrong.

The other comparisons keep their conditions. Signals are still compared with `SameAction` and the mask one signal at a time, against the snapshots taken before the life. The environment still uses the symmetric difference and shows the first changed string cut to 60 characters. Looking more often does not disturb the provider, since these are queries; `FileMask` does set the umask to 0 for a moment, but it puts it back before it returns.

A failure can now occur while the provider still exists. That is harmless, because `Require` ends in `FailTask`, which ends the process at once and runs nothing more of what was loaded. No destructor of a misbehaving provider can replace the reason with a crash. A library that cannot be loaded still throws from the `Provider` constructor, before the first inspection.

A provider that keeps to the contract should pass exactly as before. The virtual TV has no thread behind it, so a count of one is right at all three stages. What the TV itself does to the process probably does not depend on whether a provider currently exists, and the present comparisons after a full life already tolerate it. The descriptor check keeps its warm-up, so the TV's own descriptors are in `before` when the first inspection runs.

A test should pin down both directions. A provider that changes the locale, the folder or the alarm on creation and restores it on destruction has to fail with the message that names the creation stage. One that starts a thread in its destruction and leaves it running has to fail with the destruction stage. A provider that holds a descriptor while it exists and closes it at the end has to pass, and so does the regular provider in all of these checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "contract_subject.h"
@@ -25,12 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// One whole life of a provider: built, its page used, and destroyed at the closing brace. Each
-// check takes a snapshot before and after this call, so what it compares is what a full life
-// leaves behind.
+// One whole life of a provider: built, its page used, and destroyed at the closing brace. For a
+// check that needs no look at the host in between.
 void LiveAndDie(const std::string& file) {
     const Provider provider(file);
     UsePage(provider);
+}
+
+// Looks at something of the host's and fails when the provider has touched it. `when` ends the
+// message: the stage of the life at which it was seen.
+using Inspection = std::function<void(const std::string& when)>;
+
+// One whole life as well, with an inspection after each of its stages. What a provider changes when
+// it is created and puts back when it is destroyed looks untouched in the end, so the first two
+// inspections are made while the provider exists.
+void InspectThroughoutLife(const std::string& file, const Inspection& inspect) {
+    {
+        const Provider provider(file);
+        inspect(" (seen after the provider was created)");
+        UsePage(provider);
+        inspect(" (seen after the provider's page was used)");
+    }
+    inspect(" (seen after the provider was destroyed)");
 }
 
 std::string TemporaryFile() {
@@ -70,34 +87,41 @@
     }
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
-    LiveAndDie(file);
-    for (const auto& [signal, action] : before) {
-        struct sigaction now = {};
-        sigaction(signal, nullptr, &now);
-        Require(SameAction(action, now),
-                std::string("the host's handling of a signal is changed: ") + strsignal(signal));
-    }
-    sigset_t maskNow;
-    sigprocmask(SIG_SETMASK, nullptr, &maskNow);
-    // The blocked mask is compared one signal at a time, so a signal that became blocked and one
-    // that became unblocked are both caught.
-    for (int signal = 1; signal < NSIG; ++signal) {
-        Require(sigismember(&mask, signal) == sigismember(&maskNow, signal),
-                std::string("a signal is blocked or let in: ") + strsignal(signal));
-    }
+    InspectThroughoutLife(file, [&before, &mask](const std::string& when) {
+        for (const auto& [signal, action] : before) {
+            struct sigaction now = {};
+            sigaction(signal, nullptr, &now);
+            Require(SameAction(action, now),
+                    std::string("the host's handling of a signal is changed: ") +
+                        strsignal(signal) + when);
+        }
+        sigset_t maskNow;
+        sigprocmask(SIG_SETMASK, nullptr, &maskNow);
+        // The blocked mask is compared one signal at a time, so a signal that became blocked and
+        // one that became unblocked are both caught.
+        for (int signal = 1; signal < NSIG; ++signal) {
+            Require(sigismember(&mask, signal) == sigismember(&maskNow, signal),
+                    std::string("a signal is blocked or let in: ") + strsignal(signal) + when);
+        }
+    });
 }
 
 void LeavesTimersAlone(const std::string& file) {
     constexpr unsigned kSeconds = 3600;
     alarm(kSeconds);
-    LiveAndDie(file);
-    // alarm(0) cancels the host's timer and returns the seconds that were left on it.
-    const unsigned left = alarm(0);
-    // Up to ten minutes may pass during the life. For example, a life of 5 seconds leaves 3595,
-    // which passes. A provider that cancels the alarm leaves 0, which fails.
-    Require(left > kSeconds - 600 && left <= kSeconds,
-            "the host's alarm() in " + std::to_string(kSeconds) + " seconds is now in " +
-                std::to_string(left));
+    InspectThroughoutLife(file, [](const std::string& when) {
+        // alarm(0) cancels the host's timer and returns the seconds that were left on it.
+        const unsigned left = alarm(0);
+        // Up to ten minutes may pass during the life. For example, a life of 5 seconds leaves 3595,
+        // which passes. A provider that cancels the alarm leaves 0, which fails.
+        Require(left > kSeconds - 600 && left <= kSeconds,
+                "the host's alarm() in " + std::to_string(kSeconds) + " seconds is now in " +
+                    std::to_string(left) + when);
+        // Set again for the rest of the life, with what was left and not with the full time, so
+        // that the ten minutes are for the whole life.
+        alarm(left);
+    });
+    alarm(0);
 }
 
 // A umask can only be read by setting one, so it is set to 0 for a moment and then put back.
@@ -110,10 +134,11 @@
 void LeavesFolderAlone(const std::string& file) {
     const fs::path folder = fs::current_path();
     const mode_t mask = FileMask();
-    LiveAndDie(file);
-    Require(fs::current_path() == folder,
-            "the host's working folder is now " + fs::current_path().string());
-    Require(FileMask() == mask, "the host's umask is changed");
+    InspectThroughoutLife(file, [&folder, mask](const std::string& when) {
+        Require(fs::current_path() == folder,
+                "the host's working folder is now " + fs::current_path().string() + when);
+        Require(FileMask() == mask, "the host's umask is changed" + when);
+    });
 }
 
 std::vector<std::string> Environment() {
@@ -128,24 +153,27 @@
 
 void LeavesEnvironmentAlone(const std::string& file) {
     const std::vector<std::string> before = Environment();
-    LiveAndDie(file);
-    const std::vector<std::string> after = Environment();
-    std::vector<std::string> changed;
-    // A variable that was added or removed appears once. One whose value changed appears twice, as
-    // its old string and its new one.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(changed));
-    Require(changed.empty(), "the host's environment is changed: " +
-                                 (changed.empty() ? "" : changed.front().substr(0, 60)));
+    InspectThroughoutLife(file, [&before](const std::string& when) {
+        const std::vector<std::string> now = Environment();
+        std::vector<std::string> changed;
+        // A variable that was added or removed appears once. One whose value changed appears twice,
+        // as its old string and its new one.
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        Require(changed.empty(),
+                "the host's environment is changed: " +
+                    (changed.empty() ? "" : changed.front().substr(0, 60)) + when);
+    });
 }
 
 void LeavesLocaleAlone(const std::string& file) {
     // The query is copied into a std::string right away, because a later setlocale call may
     // overwrite the buffer that it returns.
     const std::string before = setlocale(LC_ALL, nullptr);
-    LiveAndDie(file);
-    const std::string after = setlocale(LC_ALL, nullptr);
-    Require(before == after, "the host's locale was " + before + " and is now " + after);
+    InspectThroughoutLife(file, [&before](const std::string& when) {
+        const std::string now = setlocale(LC_ALL, nullptr);
+        Require(before == now, "the host's locale was " + before + " and is now " + now + when);
+    });
 }
 
 std::map<int, std::string> Descriptors() {
@@ -166,14 +194,19 @@
     // snapshot.
     LiveAndDie(file);  // the TV opens some of its own when it is first asked
     const std::map<int, std::string> before = Descriptors();
-    LiveAndDie(file);
+    InspectThroughoutLife(file, [&before](const std::string& when) {
+        const std::map<int, std::string> open = Descriptors();
+        // Each descriptor the host had must still be open and still point at the same target.
+        for (const auto& [descriptor, target] : before) {
+            const auto now = open.find(descriptor);
+            Require(now != open.end() && now->second == target,
+                    "descriptor " + std::to_string(descriptor) +
+                        " of the host is closed or another" + when);
+        }
+    });
+    // The provider may have descriptors of its own while it exists, so new ones are looked for only
+    // now that it is destroyed.
     const std::map<int, std::string> after = Descriptors();
-    // Each descriptor the host had must still be open and still point at the same target.
-    for (const auto& [descriptor, target] : before) {
-        const auto now = after.find(descriptor);
-        Require(now != after.end() && now->second == target,
-                "descriptor " + std::to_string(descriptor) + " of the host is closed or another");
-    }
     // Any descriptor that is in after but not in before was opened during the second life and
     // never closed.
     for (const auto& [descriptor, target] : after) {
@@ -183,21 +216,21 @@
 }
 
 void StartsNoThread(const std::string& file) {
-    const Provider provider(file);
-    UsePage(provider);
-    // Counted while the provider is still alive, before its destructor runs. A count of 1 means
-    // only the calling thread exists.
-    const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), {});
-    Require(threads == 1,
-            "the process has " + std::to_string(threads) + " threads in place of one");
+    InspectThroughoutLife(file, [](const std::string& when) {
+        // A count of 1 means only the calling thread exists.
+        const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), {});
+        Require(threads == 1,
+                "the process has " + std::to_string(threads) + " threads in place of one" + when);
+    });
 }
 
 void StartsNoProcess(const std::string& file) {
-    const Provider provider(file);
-    UsePage(provider);
-    // Checked while the provider still exists, so a child it started and has not yet reaped is
-    // still counted.
-    Require(RunningDescendants() == 0, "a process is started that the TV does not know of");
+    // Checked while the provider still exists, so a child that it would end in its destruction is
+    // counted, and once more afterwards for one that the destruction itself starts.
+    InspectThroughoutLife(file, [](const std::string& when) {
+        Require(RunningDescendants() == 0,
+                "a process is started that the TV does not know of" + when);
+    });
 }
 
 }  // namespace
